The download tests against the real nginx server only cover downloads that run to their end in one go. No case here gives a download up part way, although keeping the bytes already fetched is a central promise of the engine. Cover three situations: the next attempt finishes the file without asking again for saved bytes, the remote file is replaced between the attempts and only the new version ends up on disk, and the server is down and the saved progress survives. The case with the refused HEAD should also check where its three ranges start, not only their number.

The fixture sets short limits on `m_impl.m_settings` and a network check that always answers true, but it never sets `isCancelled`. Every download in this file is therefore left to run until it succeeds. The nearest thing to an interruption is the case that replaces the file under a running download, and that still happens inside one call of `Download`.

The engine promises more than that. `SuperDownloadFile` resumes from the local path with ".xml" appended when that file still matches the remote one, and a download whose owner gives up is meant to save its progress and end with `ERROR_CODE_INCOMPLETE`. These promises depend on what a server really sends: its ETag, its Last-Modified and its partial replies. A real nginx is the right place to check them.

I interrupt through `isCancelled`, not by killing the server in mid-transfer. A dead server would bring in back-off and retries, and the result would depend on which limit runs out first. With `isCancelled` the result code is documented and the moment is mine to choose: the progress callback sets a flag once enough bytes are reported done. I make the flag an atomic, because the engine has several threads and I do not want to assume which of them asks. It is declared before `m_impl`, so it is destroyed after it.

The server has to be slow enough for the cancel to land before the end. The replacement case uses `limit_rate 1m`, but nginx allows roughly one second's worth of bytes at once, so a 1 MiB range can arrive almost whole in its first burst. I use 256k instead, so a range of 1 MiB takes about three seconds. With an 8 MiB file and a cancel at 1 MiB, even a machine that fetches all eight ranges in parallel should have most of the file still to come.

The helper `Interrupt` does the whole first attempt. It installs the callback, expects `ERROR_CODE_INCOMPLETE`, lifts the cancel again and returns the positions from the task-info file through the existing `SavedTasks`. The resume and server-down cases then check that at least 1 MiB is recorded as saved, which is what the progress callback had already reported.

A recorded position is worth something only if the bytes before it are really in the output. `ExpectSavedBytesOf` compares the output with the served file from `start` to `pos` for each saved task. It also requires the output to have the full size, since the engine reuses a saved list only together with an output file of that size.

For the resumed attempt, the final content alone proves too little. An engine that threw the saved list away and fetched everything again would also produce the right file. The access log tells the two apart, because each entry carries the Range header. I need the first byte of each range, which `RangeStart` reads from a text such as "bytes=1048576-2097151".

The obvious approach is to note the number of log entries after the first attempt and look only at later ones. I reject it because nginx logs a request when it ends, and an aborted, rate-limited request may be logged a little after the client has gone. Such an entry would be counted for the wrong attempt. I look at both attempts together instead and allow at most one request that starts inside the saved part of a range.

Take a saved task with `start` 1048576 and `pos` 1310720. The first attempt asked from 1048576. A correct resume asks from 1310720, which lies outside the half-open interval from 1048576 to 1310720, so the count is 1 and the check holds. If the engine started over, 1048576 would appear a second time, the count would be 2 and the check would fail. Today no check in this file would notice that difference.

Tasks that have no saved byte are left out of this check. The first attempt may have asked for them without receiving anything, and asking again is then correct. A late log entry can only make the count smaller, so the upper bound does not turn a timing difference into a failure.

When the file is replaced between the attempts, the expectation turns round. The old file is dated an hour back, so the new one has another Last-Modified and ETag although the size is the same. The output must equal the second version, and its MD5 must match a fresh read. No request may start at a saved position in the middle of a range, because that would continue the old version. For the task above, a request from 1310720 is now the error.

The third case stops nginx after the interruption and tries again. The size probe can then only fail, and the engine's contract is that the saved list stays on disk untouched. I expect `ERROR_CODE_SIZE_NOT_FOUND`, compare the task-info file with its earlier text and check the saved bytes once more. I do not restart the server there: a new start may bring another port and with it another URL, which would be a different question from the one this case asks.

The case with the refused HEAD already expects exactly five requests. That number says nothing about where the ranges start: three requests that all began at byte 0 would satisfy it. For a file of 3 MiB and 17 bytes the three ranges should start at 0, 1048576 and 2097152, so I count one request for each of these starts and leave the existing checks as they are.

The cost is running time, since the resumed and the replaced download also run at the limited rate. With the minimum of four workers I estimate about six seconds for a full pass over 8 MiB, which is acceptable for tests that already run a real server. The comment at the top has to follow too, because the file now also covers interrupted downloads and looks at the ranges as well as at the number of requests.

@@ -1,6 +1,7 @@
 // The download engine against Debian's nginx on 127.0.0.1: servers that do not serve ranges, a
-// file replaced under a download, two origins behind one name, HTTPS with HTTP/2 and links that
-// refuse HEAD. Each case counts the requests the server saw.
+// file replaced under a download, two origins behind one name, HTTPS with HTTP/2, links that
+// refuse HEAD, and downloads given up part way and tried again. The cases look at the requests
+// the server saw: how many there were and, where it matters, which bytes they asked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,8 +34,14 @@
 using kv::test::NginxServer;
 using kv::test::PackageDirTest;
 using kv::test::ReadFile;
+using kv::test::SavedTask;
+using kv::test::SavedTasks;
 
 constexpr std::int64_t kMiB = 1048576;
+
+// A server so slow that a 1 MiB range takes some seconds (nginx lets the first second's worth
+// through at once): a download can be given up while most of the file is still to come.
+constexpr char kSlowServer[] = "server { listen 127.0.0.1:{{port0}}; root {{dir}}/www; limit_rate 256k; }";
 
 // Reproducible file contents, one stream per seed.
 std::string Bytes(std::uint64_t seed, std::int64_t size) {
@@ -50,6 +59,30 @@
 void SetAge(const NginxServer& nginx, const std::string& relative, int secondsAgo) {
   const fs::path path = fs::path(nginx.Dir()) / relative;
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
+}
+
+// The first byte a request asks for (START of "bytes=START-END"), -1 without a Range header.
+std::int64_t RangeStart(const NginxRequest& request) {
+  const std::string prefix = "bytes=";
+  if (request.range.compare(0, prefix.size(), prefix) != 0) return -1;
+  return std::strtoll(request.range.c_str() + prefix.size(), nullptr, 10);
+}
+
+// How many of the requests ask for a range that starts in [begin, end).
+std::size_t AskedWithin(const std::vector<NginxRequest>& requests, std::int64_t begin, std::int64_t end) {
+  std::size_t count = 0;
+  for (const auto& r : requests) {
+    const std::int64_t start = RangeStart(r);
+    if (start >= begin && start < end) ++count;
+  }
+  return count;
+}
+
+// The bytes a saved task list claims to be in the output file.
+std::int64_t SavedBytes(const std::vector<SavedTask>& saved) {
+  std::int64_t total = 0;
+  for (const auto& t : saved) total += t.pos - t.start;
+  return total;
 }
 
 struct Progress : IDownloadProgress {
@@ -71,6 +104,7 @@
     m_impl.m_settings.retryDelayMs = 20;
     m_impl.m_settings.retryDelayCapMs = 500;
     m_impl.m_settings.isNetworkAlive = [] { return true; };
+    m_impl.m_settings.isCancelled = [this] { return m_cancelled.load(); };
     m_impl.m_pWnd = &m_progress;
   }
   std::string Url(int port, const std::string& path) const {
@@ -87,6 +121,29 @@
     return out;
   }
 
+  // Downloads until `bytes` bytes are reported done and gives the download up there. Returns the
+  // positions saved for the next attempt, which is not cancelled any more.
+  std::vector<SavedTask> Interrupt(const std::string& url, std::int64_t bytes) {
+    m_progress.onProgress = [this, bytes](std::int64_t done, std::int64_t) {
+      if (done >= bytes) m_cancelled = true;
+    };
+    EXPECT_EQ(Download(url), ERROR_CODE_INCOMPLETE);
+    m_progress.onProgress = nullptr;
+    m_cancelled = false;
+    return SavedTasks(m_out + ".xml");
+  }
+  // Every byte the saved positions claim is in the output file, and is the one of `file`.
+  void ExpectSavedBytesOf(const std::string& file, const std::vector<SavedTask>& saved) const {
+    const std::string out = ReadFile(m_out);
+    ASSERT_EQ(out.size(), file.size());
+    for (const auto& t : saved) {
+      const auto at = static_cast<std::size_t>(t.start);
+      const auto length = static_cast<std::size_t>(t.pos - t.start);
+      EXPECT_EQ(out.compare(at, length, file, at, length), 0) << "range from " << t.start << " saved to " << t.pos;
+    }
+  }
+
+  std::atomic<bool> m_cancelled{false};  // asked by m_impl, so it outlives it
   CDownLoadImpl m_impl;
   Progress m_progress;
   std::string m_summary;
@@ -109,6 +166,34 @@
   const auto requests = nginx.Requests();
   RecordProperty("requests", static_cast<int>(requests.size()));
   EXPECT_LE(requests.size(), 1u + 2u * static_cast<std::size_t>(CDownLoadImpl::workerCount(std::thread::hardware_concurrency())) + 1u);
+}
+
+TEST_F(RealServerTest, InterruptedDownloadResumesWithoutAskingForSavedBytesAgain) {
+  const std::int64_t size = 8 * kMiB + 123;
+  const std::string file = Bytes(7, size);
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.WriteFile("www/pkg.exe", file));
+  ASSERT_TRUE(nginx.Start(kSlowServer)) << nginx.Error();
+  const std::string url = Url(nginx.Port(), "/pkg.exe");
+  const auto saved = Interrupt(url, kMiB);
+  ASSERT_GE(SavedBytes(saved), kMiB);
+  ASSERT_LT(SavedBytes(saved), size);
+  ExpectSavedBytesOf(file, saved);
+
+  ASSERT_EQ(Download(url), ERROR_CODE_SUCCESS);
+  EXPECT_TRUE(ReadFile(m_out) == file);
+  // The MD5 covers the bytes of both attempts.
+  EXPECT_EQ(m_impl.fileMd5Hex(kv::download::FromUtf8(m_out)), kv::download::FileMd5Hex(m_out));
+  // Both attempts together: nginx may log the requests the first one dropped only later. What was
+  // saved of a range was asked for by the first attempt alone.
+  const auto gets = Gets(nginx.Requests());
+  for (const auto& t : saved) {
+    if (t.pos > t.start) {
+      EXPECT_LE(AskedWithin(gets, t.start, t.pos), 1u) << "range from " << t.start << " saved to " << t.pos;
+    }
+  }
+  RecordProperty("requests", static_cast<int>(gets.size()));
+  EXPECT_LE(gets.size(), 2u * 8u + 4u);
 }
 
 TEST_F(RealServerTest, FileReplacedDuringTheDownloadStartsOverAndIsNeverMixed) {
@@ -134,6 +219,33 @@
   // Two probes, the ranges of both versions, the few refused ones between.
   RecordProperty("requests", static_cast<int>(nginx.Requests().size()));
   EXPECT_LE(nginx.Requests().size(), 2u + 2u * 16u + 8u);
+}
+
+TEST_F(RealServerTest, FileReplacedBetweenTwoAttemptsIsFetchedFromItsStart) {
+  const std::int64_t size = 8 * kMiB;
+  const std::string first = Bytes(8, size);
+  const std::string second = Bytes(9, size);
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.WriteFile("www/pkg.exe", first));
+  SetAge(nginx, "www/pkg.exe", 3600);
+  ASSERT_TRUE(nginx.Start(kSlowServer)) << nginx.Error();
+  const std::string url = Url(nginx.Port(), "/pkg.exe");
+  const auto saved = Interrupt(url, kMiB);
+  ASSERT_GT(SavedBytes(saved), 0);
+  ExpectSavedBytesOf(first, saved);
+
+  // The same size: only the ETag and the modification time tell the versions apart.
+  ASSERT_TRUE(nginx.WriteFile("www/pkg.exe", second));
+  ASSERT_EQ(Download(url), ERROR_CODE_SUCCESS);
+  EXPECT_TRUE(ReadFile(m_out) == second);
+  EXPECT_EQ(m_impl.fileMd5Hex(kv::download::FromUtf8(m_out)), kv::download::FileMd5Hex(m_out));
+  // No request goes on where the old version stopped in the middle of a range.
+  const auto gets = Gets(nginx.Requests());
+  for (const auto& t : saved) {
+    if (t.pos > t.start && t.pos < t.end) {
+      EXPECT_EQ(AskedWithin(gets, t.pos, t.pos + 1), 0u) << "range from " << t.start << " saved to " << t.pos;
+    }
+  }
 }
 
 TEST_F(RealServerTest, TwoOriginsWithDifferentModificationTimesComplete) {
@@ -161,6 +273,23 @@
   EXPECT_LE(Gets(nginx.Requests()).size(), 12u * 2u + 8u);
 }
 
+TEST_F(RealServerTest, ServerThatIsDownLeavesTheSavedProgressUntouched) {
+  const std::string file = Bytes(10, 8 * kMiB);
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.WriteFile("www/pkg.exe", file));
+  ASSERT_TRUE(nginx.Start(kSlowServer)) << nginx.Error();
+  const std::string url = Url(nginx.Port(), "/pkg.exe");
+  const auto saved = Interrupt(url, kMiB);
+  ASSERT_GE(SavedBytes(saved), kMiB);
+  const std::string taskInfo = ReadFile(m_out + ".xml");
+
+  nginx.Stop();
+  EXPECT_EQ(Download(url), ERROR_CODE_SIZE_NOT_FOUND);
+  // Neither the positions nor the bytes they stand for are lost to a later attempt.
+  EXPECT_TRUE(ReadFile(m_out + ".xml") == taskInfo);
+  ExpectSavedBytesOf(file, saved);
+}
+
 TEST_F(RealServerTest, LocationThatRefusesHeadIsProbedWithAGetOfTheFirstByte) {
   const std::int64_t size = 3 * kMiB + 17;
   const std::string file = Bytes(5, size);
@@ -178,6 +307,10 @@
   EXPECT_EQ(requests[1].range, "bytes=0-0");
   EXPECT_EQ(requests[1].status, 206);
   EXPECT_EQ(requests.size(), 2u + 3u);  // HEAD, the first byte, three ranges
+  // The ranges start 1 MiB apart, each asked for once.
+  const std::vector<NginxRequest> ranges(requests.begin() + 2, requests.end());
+  for (std::int64_t start = 0; start < 3 * kMiB; start += kMiB)
+    EXPECT_EQ(AskedWithin(ranges, start, start + 1), 1u) << "range from " << start;
 }
 
 // kv-fetch as a process over HTTPS with HTTP/2, trusting the server through --cacert.
